While an alert blinks in the tray, the tray menu offers nothing for it. A user who has seen the alert has to open the panel or wait for the program to end the blink, even if the panel is the last thing they want on screen.

While an alert is set, the menu should start with an entry that shows the alert's message and stops the alert when clicked, leaving the panel alone. If a newer alert arrives, the entry should show the newer message. Once the alert ends, by whatever route, the menu should look as it does today.

The file comment describes the menu's entries as calls to the public `std::function` hooks, and none of them concerns the alert. `startAlertBlink` stores the message in `currentAlert` and starts a repeating task, and `stopAlertBlink` is the way back. In the rest of the program, the panel placement code and the alert presenter call `stopAlertBlink`. The user therefore has no direct way to say "seen it" from the tray, although everything needed to end the alert already lives in this class.

A new hook would be the pattern the other entries follow, but it would be the wrong one here. It would need a new public field and someone to fill it in, only to arrive back at `stopAlertBlink`. The entry can call that method directly. `stopAlertBlink` cancels the timer, clears the message and calls `applyTitle`, so dismissing from the menu ends in the same state as any other stop. The file comment has to mention this exception, because it would otherwise claim that every entry goes through a hook.

The entry belongs in the menu only while an alert is set. I could add it permanently and toggle its visibility, but then `actions()` would always contain two extra items, and code that walks the menu would see them with no alert at all. Instead, the constructor creates the action and a separator as children of the menu without adding them. A helper inserts both before the first action when there is a message and removes both when there is none. Keeping the objects alive also matters for safety: the click handler runs inside the action's own `triggered` signal, so deleting the action there would be dangerous, whereas taking it out of the menu is fine.

The helper runs later than the constructor, so it needs to find the two actions again. I give them object names and look them up with `findChild`, which keeps the change inside the implementation. The lookup happens only when an alert starts or stops. I deliberately do not put it in `applyTitle`, because the blink task calls that on every phase flip and the menu has no reason to change with the phase.

Take the message "贵州茅台 突破 1600.00". Under the present lines, `startAlertBlink` sets `currentAlert` and begins blinking, and the menu stays exactly as it was. Under the new lines, the menu gains "停止提醒：贵州茅台 突破 1600.00" at the top, followed by a separator. Clicking it resets `blinkTimer` and `currentAlert`, and both items leave the menu.

A second alert can arrive while the first still blinks. The text must then change, but the actions are already in place. Inserting them again would be wrong, because the first action of the menu would be the very entry being inserted. The helper therefore sets the text first and returns if the menu already contains the entry. The opposite case, `stopAlertBlink` with no alert set, is harmless, since `removeAction` does nothing for an action the menu does not hold.

Menu text also has a trap that the tool tip does not share: a single `&` marks a mnemonic. A message such as "A&B 突破 10.00" would lose its ampersand and underline the B. Doubling every `&` gives the action the text "停止提醒：A&&B 突破 10.00", which the menu displays with one ampersand. The stored message stays untouched, so only the action's text carries the escape.

A test should check that the menu's actions are the same before an alert and after it stops, and that during an alert the first action carries the message. It should start a second alert and expect the new text with no additional actions. Triggering the entry should leave `isBlinking()` false and `alertMessage()` empty without calling `onTogglePanel`. A message containing `&` deserves its own case. If the alert presenter later calls `stopAlertBlink` for an alert already dismissed, that second call finds nothing left to cancel or remove.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the tray item: a chart icon drawn in the palette's text colour, a menu whose
- * entries call the public std::function hooks, and an alert blink run by a repeating task on the
+ * entries call the public std::function hooks (the one shown during an alert stops it instead), and
+ * an alert blink run by a repeating task on the
  * scheduler. State lives in the optional text fields. title derives the current look from them,
  * and applyTitle pushes icon and tool tip to the item, so the plain setters show nothing until
  * applyTitle runs. Palette changes reach eventFilter through an application-wide filter and redraw
@@ -58,6 +59,31 @@
     return result;
 }
 
+// Object names of the two actions that are in the menu only while an alert is set.
+constexpr const char* stopAlertName = "stopAlert";
+constexpr const char* alertLineName = "alertLine";
+
+// Puts the entry that stops the alert on top of the menu, or takes it out when there is no message.
+void showAlertEntry(QMenu& menu, const std::optional<std::string>& message) {
+    auto* stopAlert = menu.findChild<QAction*>(QLatin1String(stopAlertName));
+    auto* alertLine = menu.findChild<QAction*>(QLatin1String(alertLineName));
+    if (!message) {
+        // Removed but not deleted: this also runs inside the entry's own triggered signal.
+        menu.removeAction(stopAlert);
+        menu.removeAction(alertLine);
+        return;
+    }
+    QString text = QString::fromStdString(*message);
+    // A menu reads a single & as a mnemonic mark, so each one in the message is doubled.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    stopAlert->setText(QStringLiteral("停止提醒：") + text);
+    // With a second alert the entry is in place already and only its text changes.
+    if (menu.actions().contains(stopAlert)) return;
+    QAction* first = menu.actions().constFirst();
+    menu.insertAction(first, stopAlert);
+    menu.insertAction(first, alertLine);
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(TaskScheduler& scheduler, QObject* parent)
@@ -87,6 +113,14 @@
     quit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     connect(quit, &QAction::triggered, this, [this] { quitAction(); });
 
+    // Owned by the menu from the start, but showAlertEntry adds them only while an alert is set.
+    auto* stopAlert = new QAction(&m);
+    stopAlert->setObjectName(QLatin1String(stopAlertName));
+    connect(stopAlert, &QAction::triggered, this, [this] { stopAlertBlink(); });
+    auto* alertLine = new QAction(&m);
+    alertLine->setObjectName(QLatin1String(alertLineName));
+    alertLine->setSeparator(true);
+
     // Trays open the context menu themselves on the secondary click; the primary click toggles.
     item->setContextMenu(itemMenu.get());
     connect(item, &QSystemTrayIcon::activated, this,
@@ -142,6 +176,7 @@
 
 void StatusBarController::startAlertBlink(const std::string& message) {
     currentAlert = message;
+    showAlertEntry(*itemMenu, currentAlert);
     isBlinkOn = true;
     applyTitle();
     // A second alert replaces the message and restarts the blink rather than adding another timer.
@@ -159,6 +194,7 @@
     // The timer id is cleared after the cancel so that isBlinking reports false.
     blinkTimer.reset();
     currentAlert.reset();
+    showAlertEntry(*itemMenu, currentAlert);
     isBlinkOn = false;
     applyTitle();
 }
